The replay window borrows the main window's map and rate figures, and closing it has to give them back, but the tests pin this down only in part. The first test sets the live day's peak rate text and never checks it again. It also stops the replay before closing. The test that leaves by Escape never looks at the map or the figures. The tests should show that closing the window, Escape and the close button each bring the live display back from a replay that is still playing. The existing checks should stay.

A replay takes over the main window while it runs: its strikes go onto the map, and the rate figures follow its virtual clock. When the replay ends, the user has to see the live day again as it was. Half of that can go wrong without notice, because a figure left over from an old archive looks as plausible as a live one. So this is worth pinning down firmly in the tests.

The present coverage sits mostly at the end of the first test. After `w.rpl->close()` it checks `Replaying`, `ActiveReplay`, `PeakStrikeRate`, `PeakTimeText`, `StrikeRate`, the map picture and the stored replay speed. The same test begins by setting three peak fields, and the second of them, `PeakRateText` with the value "7/min", is never read back. The setup is there, but the check that should go with it is missing.

A concrete case shows the effect. Suppose the end of a replay restored the number 7 and the time "09:00" but left the text at "13/min", the replay's own rate in that test. Today every assertion after the close still holds, because none of them looks at the text. With the text included in the comparison, the same fault reports "peak rate text" as changed, and the direct check against "7/min" fails too.

The second gap is the state in which the window is closed. Just before the close, the first test asserts that `Tmr` is inactive and that the title reads "Archive replay [STOP]". It therefore says nothing about closing in the middle of playback, which is probably how many users leave. In that state the timer is still due to fire, so the close has to stop it as well as restore the display.

The third gap is the route taken. The set-up test ends with Escape under a comment saying that Escape ends the replay as closing does. It then checks only that the window is hidden, that `Replaying` is false and that the replay's sun is gone. The replay has counted 120 strikes by then, yet the test never asks whether the map or the peak came back. The comment claims more than the assertions prove.

I know that `TfrmRPL` declares `reject()` as the place where closing, Escape and the close button all end. That makes it fair to expect the same result from all three routes. It also makes the tests useful, since the agreement depends on how each route is wired to that one function, and a later change to one button could break it for that button alone.

The simplest remedy would be to copy the block of assertions into each test. I decide against it, because the missing peak text shows how such a hand-kept list loses an entry. I prefer one small `LiveDisplay` struct that copies the map, the strike rate and the three peak values before the replay opens, and can later name whatever differs. A value that belongs to the live display is then added in one place, and every test that uses the struct checks it.

Returning names rather than a plain boolean matters for the failure message. An unequal `QImage` tells a reader very little when it is printed by the test framework. A list such as "map", "peak time text" says at once which part was not given back. The file already compares lists of faults with an empty vector in its layout tests, so the form is familiar here.

Around the struct I need two functions. `ShowLiveDay` gives the live day a peak of 7, "7/min" and "09:00", draws the map and returns the snapshot. `ExpectLiveAgain` checks that the window is hidden, its timer idle, `Replaying` false and `ActiveReplay` null, that `ActiveStatistics()` is the live source again, and that nothing in the snapshot has changed. The statistics check follows from what I know of `ZarvaneState`, which uses the replay's source only while a replay runs.

The order of events in `ShowLiveDay` needs a little thought. In the first test the peak is now set just before the archive opens instead of at the very top of the test. That is sound, because the main window's peak copy is described as the peak as it stood when a replay opened, so only the values at that moment count. The snapshot also has to be taken before `Open`, since `Replaying` is true from then on.

The new test runs the three routes, each with its own `ReplayWindows`, so a fault left behind by one route cannot hide or cause a fault in the next. It presses play and ticks until the replay has counted 25 strikes. `Storm()` puts a strike every five seconds from 36000, so the twenty-fifth one falls at 36120, about two minutes in. The loop has a limit of 1000 ticks, so a replay that does not advance fails the assertion instead of hanging the run.

A restoration test proves nothing if nothing was replaced. Before closing, I therefore refresh the rates, force a full redraw as the first test does, and require that both the map and `StrikeRate` differ from the snapshot. I do not require the same of the peak fields at that point, because how they are filled while a replay runs is a detail I would still have to check. The test also asserts that `Tmr` is active right before the close, so it really covers a replay in progress.

For the close button I use `click()` on `sbClose` rather than a simulated mouse press. What interests me is what the button does, not where it sits, and `click()` does not depend on the layout. Escape goes through `QTest::keyClick`, as in the set-up test, and the plain route calls `close()`. Captureless lambdas held as function pointers are enough to describe the three routes, so no new header is needed.

No existing check may become weaker in the process. The first test keeps its literal expectations of 7, "09:00", a zero rate and a speed of 64, and gains the one for "7/min". Comparing with a snapshot alone would not notice a snapshot that was already wrong, so the literals still have a job. The checks on `Replaying`, `ActiveReplay` and the map picture move into `ExpectLiveAgain`, and so do the set-up test's checks that the window is hidden and the replay is over. That test then also covers a replay that reached its stop time by itself, while its check that `ReplaySun` is gone stays in place.

@@ -127,11 +127,55 @@
   return r;
 }
 
-TEST(ReplayWindow, OpenPlaySpeedStopAndCloseRestoreTheLiveDisplayAndThePeak) {
-  ReplayWindows w;
+// What the main window shows of the live day, as it stood when this was taken. A replay borrows the map
+// and the rate figures; its end has to give them back.
+struct LiveDisplay {
+  QImage map;
+  uint32_t strikeRate;
+  uint32_t peakRate;
+  std::string peakRateText;
+  std::string peakTimeText;
+
+  explicit LiveDisplay(const TForm1& form)
+      : map(form.imgMap->picture.copy()),
+        strikeRate(form.StrikeRate),
+        peakRate(form.PeakStrikeRate),
+        peakRateText(form.PeakRateText),
+        peakTimeText(form.PeakTimeText) {}
+
+  // The names of what the window shows differently now, for the failure message.
+  std::vector<std::string> Changed(const TForm1& form) const {
+    std::vector<std::string> out;
+    if (form.imgMap->picture != map) out.push_back("map");
+    if (form.StrikeRate != strikeRate) out.push_back("strike rate");
+    if (form.PeakStrikeRate != peakRate) out.push_back("peak rate");
+    if (form.PeakRateText != peakRateText) out.push_back("peak rate text");
+    if (form.PeakTimeText != peakTimeText) out.push_back("peak time text");
+    return out;
+  }
+};
+
+// Gives the live day a peak of its own and draws its map; to be called before an archive is opened.
+LiveDisplay ShowLiveDay(ReplayWindows& w) {
   w.form->PeakStrikeRate = 7;
   w.form->PeakRateText = "7/min";
   w.form->PeakTimeText = "09:00";
+  w.form->drawStrikes(false);
+  return LiveDisplay(*w.form);
+}
+
+// The replay window is closed, and the main window shows and counts the live day again.
+void ExpectLiveAgain(ReplayWindows& w, const LiveDisplay& live) {
+  EXPECT_FALSE(w.rpl->isVisible());
+  EXPECT_FALSE(w.rpl->Tmr->isActive());
+  EXPECT_FALSE(w.form->Replaying);
+  EXPECT_EQ(w.form->ActiveReplay, nullptr);
+  EXPECT_EQ(&w.form->ActiveStatistics(), &w.form->LiveStatisticsSource);
+  EXPECT_EQ(live.Changed(*w.form), std::vector<std::string>{});
+}
+
+TEST(ReplayWindow, OpenPlaySpeedStopAndCloseRestoreTheLiveDisplayAndThePeak) {
+  ReplayWindows w;
   w.form->CFG.ReplaySpeed = 256;
   w.rpl->show();
   EXPECT_EQ(w.FileLabel(), "No archive");
@@ -143,8 +187,7 @@
   EXPECT_FALSE(w.rpl->Tmr->isActive());
   EXPECT_FALSE(w.form->Replaying);
 
-  w.form->drawStrikes(false);
-  const QImage liveMap = w.form->imgMap->picture.copy();
+  const LiveDisplay live = ShowLiveDay(w);
   const std::string path = w.Write("20260601.zrv", ArchiveBytes(Storm()));
   w.Open(path);
   EXPECT_TRUE(w.form->boxes.empty());
@@ -169,19 +212,51 @@
   e.ReplayRedrawIncremental = false;  // a full redraw, as the periodic pass makes
   w.form->drawStrikes(false);
   EXPECT_FALSE(w.form->DrawStrikesBusy);
-  EXPECT_NE(w.form->imgMap->picture, liveMap);  // the replay's strikes are on the map
+  EXPECT_NE(w.form->imgMap->picture, live.map);  // the replay's strikes are on the map
   QTest::mouseClick(w.rpl->sbStop, Qt::LeftButton);
   EXPECT_FALSE(w.rpl->Tmr->isActive());
   EXPECT_EQ(w.rpl->windowTitle().toStdString(), "Archive replay [STOP]");
 
   w.rpl->close();
-  EXPECT_FALSE(w.form->Replaying);
-  EXPECT_EQ(w.form->ActiveReplay, nullptr);
+  ExpectLiveAgain(w, live);  // with the live (empty) map
   EXPECT_EQ(w.form->PeakStrikeRate, 7u);
+  EXPECT_EQ(w.form->PeakRateText, "7/min");
   EXPECT_EQ(w.form->PeakTimeText, "09:00");
   EXPECT_EQ(w.form->StrikeRate, 0u);  // the live rate again
-  EXPECT_EQ(w.form->imgMap->picture, liveMap);  // and the live (empty) map
   EXPECT_EQ(w.form->CFG.ReplaySpeed, 64u);
+}
+
+// Nobody has to press stop first: each way out of the window ends a replay that is still playing.
+TEST(ReplayWindow, EachWayOfClosingAPlayingReplayBringsTheLiveDisplayBack) {
+  struct Case {
+    const char* what;
+    void (*leave)(TfrmRPL&);
+  };
+  const std::vector<Case> cases = {
+      {"the window closed", [](TfrmRPL& rpl) { rpl.close(); }},
+      {"Escape", [](TfrmRPL& rpl) { QTest::keyClick(&rpl, Qt::Key_Escape); }},
+      {"the close button", [](TfrmRPL& rpl) { rpl.sbClose->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayWindows w;
+    w.rpl->show();
+    const LiveDisplay live = ShowLiveDay(w);
+    w.Open(w.Write("20260601.zrv", ArchiveBytes(Storm())));
+    ReplayEngine& e = w.rpl->Engine();
+    QTest::mouseClick(w.rpl->sbPlay, Qt::LeftButton);
+    for (int i = 0; i < 1000 && e.ReplayStatistics[0] < 25; ++i) w.rpl->TmrTimer();
+    ASSERT_GE(e.ReplayStatistics[0], 25u);
+    // The replay's rate and strikes have taken the live ones' place.
+    w.form->UpdateRates();
+    e.ReplayRedrawIncremental = false;
+    w.form->drawStrikes(false);
+    EXPECT_NE(w.form->StrikeRate, live.strikeRate);
+    EXPECT_NE(w.form->imgMap->picture, live.map);
+    ASSERT_TRUE(w.rpl->Tmr->isActive());
+    c.leave(*w.rpl);
+    ExpectLiveAgain(w, live);
+  }
 }
 
 // The area of a widget its paint events cover.
@@ -277,6 +352,7 @@
 TEST(ReplayWindow, SetupDialogKeepsStartBeforeStopAndReplaysTheChosenRange) {
   ReplayWindows w;
   w.rpl->show();
+  const LiveDisplay live = ShowLiveDay(w);
   w.Open(w.Write("20260601.zrv", ArchiveBytes(Storm())));
   QTest::mouseClick(w.rpl->sbMore, Qt::LeftButton);
   ASSERT_TRUE(w.setup->isVisible());
@@ -307,8 +383,7 @@
   EXPECT_EQ(e.ReplayStatistics[0], 120u);
   // Escape ends the replay as closing does.
   QTest::keyClick(w.rpl.get(), Qt::Key_Escape);
-  EXPECT_FALSE(w.rpl->isVisible());
-  EXPECT_FALSE(w.form->Replaying);
+  ExpectLiveAgain(w, live);
   EXPECT_FALSE(e.ReplaySun);  // and its override with it
 }
 
